CryptoUtils documents -1 as "a library step failed", accompanied by one ERROR record that names the step. Some functions do not keep to this. MD5 and SHA256 return 0 even when the digest call fails, so the caller takes an output buffer that was never filled for a digest. ECDH and X25519KeyGen do return -1 when a key cannot be read, generated or exported, but they log nothing, so the log does not show which step broke. Please make these failures follow the documented contract. Successful calls and the existing result codes of the two key functions should stay the same.

The header gives -1 one meaning for the whole namespace: a library step failed, and one ERROR record carries the call and its return value. CryptoCallSite::Fail exists for that purpose, since it writes the record and returns -1. The digest helper and the two key functions do not use it. That leaves two different faults: DigestOf hides the failure completely, while ECDH and X25519KeyGen report it without saying what failed.

DigestOf checks its arguments, calls EVP_Digest, drops the result and returns 0. EVP_Digest returns 1 on success and 0 on failure, and it can fail, for example when the loaded provider does not offer MD5. In that case MD5 returns 0 although out16 probably still holds whatever was there before. The fix is to keep the return value in rc and pass it to Fail when it is not positive, using the same `rc <= 0` test as the other EVP calls.

The record should name the function the caller used, so MD5 and SHA256 have to hand their own call site down. `{__func__, false}` does this, because `__func__` is evaluated in the public function. DigestOf also needs a log text. Building one from the EVP_MD pointer would take another library call on a path where the library has just failed. A constant text from each public function is simpler, and it shows whether EVP_md5() or EVP_sha256() was requested.

Take SHA256 over the three bytes "abc". When the library works, EVP_Digest returns 1, and the function returns 0 without a record, both now and afterwards. If EVP_Digest returns 0, the present code still returns 0. The new code returns -1 and logs `EVP_Digest(data, length, out32, nullptr, EVP_sha256(), nullptr):0`. The argument check keeps its place ahead of the call, so a null output, a negative length or missing data still gives -3 and no record.

The face database's key code calls SHA256 and MD5 as plain statements and ignores their results. It therefore compiles and behaves as before, and a failing digest does not stop it. For a caller like that, the ERROR record is the only sign that something went wrong, which is a good reason to log as well as return -1. Whether that caller should act on the code is a separate question for its own file.

In ECDH, the two DER reads share one condition joined by `||`, and either failure leads to the same bare -1. Logging inside that shared branch could not say whether the private key or the peer's public key was bad, which is exactly what someone reading the log needs to know. I therefore split the condition into two tests in the same order. The private key is still read first, and a failure there still means the peer key is not read, so a call with two bad encodings produces one record and not two.

For example, with a readable private key and peer bytes that are not valid DER, ECDH returns -1 today and leaves no trace. Afterwards it returns the same -1 and logs `peer.FromDERPublicKey(peerPublicDER, peerLen):0`. The text contains parameter names only, so no key bytes reach the log. A failure after both keys are read still gives -2, because callers may already depend on that distinction.

X25519KeyGen has three silent exits: the generation itself and the two DER exports. Each one gets its own text, so the private and public exports can be told apart. The return value stays -1 in all three cases, and the out pointers are still not touched on these paths. The locally held objects keep their present role, so a failed public export still lets go of a private object that was already made.

These key steps go through the OpenSSLUtils holders, which return a bool or an empty pointer and not a libcrypto code. Calling libcrypto directly here just to obtain a number would duplicate the holders' work. A literal 0 at five call sites would look like a real return code. I prefer a small member next to Fail that passes 0 and explains why in one comment. It still goes through Fail, so the record format and the constant -1 have a single source.

A test can install a log sink and call ECDH once with an unreadable private key and once with an unreadable peer key. Each call should return -1 and produce exactly one ERROR record that names the matching read. Another test should confirm that MD5 and SHA256 still return 0 with the known digests, including for null data with length 0, and that they log nothing. A failing digest is harder to provoke, because it probably needs a provider setup without MD5, so I would check that branch by reading it unless such a setup is easy to arrange.

@@ -53,6 +53,10 @@
     Logger::LogMessage(__FILE__, function, line, hv_utility::LS_ERROR).stream() << call << rc;
     return -1;
   }
+
+  // For a step made through one of the OpenSSLUtils holders. They tell only whether the step
+  // worked, by a bool or an empty pointer, so the record shows 0 in place of a library code.
+  int FailHolderStep(int line, const char* text) const { return Fail(line, text, 0); }
 };
 
 // Log texts for the GCM steps, one table per direction. The tables are filled by position, so a
@@ -251,9 +255,12 @@
 // Hashes in one call. Null data is accepted with length 0 and gives the digest of the empty
 // message. The output size is fixed by the digest, so it is not reported and out must have room
 // for all of it.
-int DigestOf(const EVP_MD* digest, const uint8_t* data, int length, uint8_t* out) {
+// The text names the digest in the record of a failed call; out holds no digest then.
+int DigestOf(const CryptoCallSite& site, const EVP_MD* digest, const char* text,
+             const uint8_t* data, int length, uint8_t* out) {
   if (out == nullptr || length < 0 || (length > 0 && data == nullptr)) return -3;
-  EVP_Digest(data, static_cast<size_t>(length), out, nullptr, digest, nullptr);
+  const int rc = EVP_Digest(data, static_cast<size_t>(length), out, nullptr, digest, nullptr);
+  if (rc <= 0) return site.Fail(__LINE__, text, rc);
   return 0;
 }
 
@@ -384,11 +391,15 @@
 }
 
 int MD5(const uint8_t* data, int length, uint8_t* out16) {
-  return DigestOf(EVP_md5(), data, length, out16);
+  return DigestOf({__func__, false}, EVP_md5(),
+                  "EVP_Digest(data, length, out16, nullptr, EVP_md5(), nullptr):",
+                  data, length, out16);
 }
 
 int SHA256(const uint8_t* data, int length, uint8_t* out32) {
-  return DigestOf(EVP_sha256(), data, length, out32);
+  return DigestOf({__func__, false}, EVP_sha256(),
+                  "EVP_Digest(data, length, out32, nullptr, EVP_sha256(), nullptr):",
+                  data, length, out32);
 }
 
 // Writes the bytes through a Base64 filter into a memory BIO and copies the text into a new string
@@ -611,9 +622,13 @@
   if (out == nullptr || privateDER == nullptr || peerPublicDER == nullptr) return -3;
   OpenSSLUtils::OSSLPKEY own;
   OpenSSLUtils::OSSLPKEY peer;
-  if (!own.FromDERPrivateKey(privateDER, privateLen) ||
-      !peer.FromDERPublicKey(peerPublicDER, peerLen)) {
-    return -1;
+  const CryptoCallSite site{__func__, false};
+  // Tested one at a time, so that the record names the encoding that could not be read.
+  if (!own.FromDERPrivateKey(privateDER, privateLen)) {
+    return site.FailHolderStep(__LINE__, "own.FromDERPrivateKey(privateDER, privateLen):");
+  }
+  if (!peer.FromDERPublicKey(peerPublicDER, peerLen)) {
+    return site.FailHolderStep(__LINE__, "peer.FromDERPublicKey(peerPublicDER, peerLen):");
   }
   OpenSSLUtils::OSSLPKEYCtx agreement(own.get());
   if (!CryptoObject::CryptoKey::CreateInstance(BaseObject::kCryptoKeySharedSecret,
@@ -628,7 +643,10 @@
   if (privateKey == nullptr && publicKey == nullptr) return -3;
   OpenSSLUtils::OSSLPKEYCtx generation(EVP_PKEY_X25519);
   OpenSSLUtils::OSSLPKEY pair;
-  if (!pair.KeyGen(generation)) return -1;
+  const CryptoCallSite site{__func__, false};
+  if (!pair.KeyGen(generation)) {
+    return site.FailHolderStep(__LINE__, "pair.KeyGen(generation):");
+  }
   // Both objects are held locally until everything has worked. If the public half fails after the
   // private one was made, the private object is released and neither out pointer is touched, so a
   // caller never receives half a pair.
@@ -636,7 +654,7 @@
   scoped_refptr<BaseObject::ICryptoKey> publicObject;
   if (privateKey != nullptr) {
     CryptoObject::SharedBlock der = pair.ToDERPrivateKey();
-    if (!der) return -1;
+    if (!der) return site.FailHolderStep(__LINE__, "pair.ToDERPrivateKey():");
     if (!CryptoObject::CryptoKey::CreateInstance(BaseObject::kCryptoKeyPrivateDER, der,
                                                  privateObject.put())) {
       return -2;
@@ -644,7 +662,7 @@
   }
   if (publicKey != nullptr) {
     CryptoObject::SharedBlock der = pair.ToDERPublicKey();
-    if (!der) return -1;
+    if (!der) return site.FailHolderStep(__LINE__, "pair.ToDERPublicKey():");
     if (!CryptoObject::CryptoKey::CreateInstance(BaseObject::kCryptoKeyPublicDER, der,
                                                  publicObject.put())) {
       return -2;
